The test that checks how queued values are brought into the range of a draw runs two tables in loops inside one test body, one for integer draws and one for float draws. One wrong row fails the whole test, and its name does not say which kind of draw or which row is at fault. No row can be run alone. Each row should be reported and selectable as its own test, with integer and float draws kept apart. Keep every row and expected value. Failures should still state the queued value and the bounds. Test names and message wording may change.

QueuedValuesAreBroughtIntoTheRangeOfTheDrawThatTakesThem is really two data tables with a small loop behind each. It declares IntCase and FloatCase inside the function, fills an array of each, and for every row builds a Random, queues one value, draws once and compares. The two loop bodies are identical apart from the closing bracket in the message. Because the rows live inside one TEST, the framework sees a single test, and everything it could say about a particular row has to be assembled by hand in the streamed message.

The checks themselves are sound. EXPECT_EQ does not stop the loop, so all rows run even when one fails, and the message names the queued value and the bounds. What is awkward is the reporting and the selection. A fault that affects only float draws fails the same test name as one that affects only integer draws, and I cannot rerun the NaN row without also running the others. The contract of queue treats the two draws differently, since an integer draw truncates first and excludes its maximum while a float draw includes it, so two names suit the behaviour better than one.

GoogleTest has value-parameterized tests for this purpose, so I use them instead of the loops. SCOPED_TRACE inside the loops would tidy the message but leave one test name and no way to select a row. Splitting the body into two plain TESTs would separate integers from floats, yet each would still hide its rows in a loop. With TEST_P, the row becomes the parameter, the test body shrinks to the four statements that matter, and the framework does the iteration.

The two local structs differ only in the type of min, max and expected, so one template, QueuedCase, can replace both. The queued member stays a double in either case, because that is what queue takes. The tables become functions returning a std::vector of cases, which ValuesIn accepts. This lets the rows stay exactly as they are, and it lets nan and inf remain local names next to the table that uses them. The float table needs only nan, so its function declares only that one.

Parameter printing needs some care. GoogleTest falls back to a byte dump for a struct it cannot print, and QueuedCase<int> probably contains padding after its three int members, so that dump would be unreadable and could include indeterminate bytes. I therefore give QueuedCase a PrintTo friend that writes the queued value and both bounds, and the custom message on EXPECT_EQ becomes redundant. The text uses plain words for the bounds instead of a half-open or closed bracket, because one printer serves both kinds of draw and the fixture name already says which one applies. PrintTo takes a std::ostream, so the file should include ostream directly.

Take the first integer row, which queues 4 for a draw from 0 to 4 and expects 3. If range wrongly returned 4, the present test would fail under its single long name with the text "4 in [0, 4)". Under the new form the failure belongs to Cases/QueuedIntegers.AreBroughtIntoTheRangeOfTheDraw/0, and the parameter reads "4 drawn from 0 to 4". The float row that queues NaN for 0.75 to 1.25 expects 0.75. Today a failure there carries the same test name as the integer one, whereas afterwards it is QueuedFloats at index 3, described as "nan drawn from 0.75 to 1.25".

Nothing about what is checked should move. Each row still gets a fresh Random with seed 1, a queue of one value and one draw. The comparison remains exact for floats too, which the existing comment justifies because the bounds are exact in binary. The out-of-int-range values such as -2147483649 keep their rows, and so does the remark about limiting before conversion. The comment about callers indexing lists moves from the old test to the shared case type, where it introduces both tables.

The visible cost is in names. The old test name disappears and two parameterized suites replace it, so any filter that spells out the old name would stop matching; whether a build script does so still has to be checked. The number of reported tests also grows, because each row now counts separately. Since these are tests already, no further test is needed. What matters is that both suites are instantiated from their tables, so that every existing row still runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -104,17 +105,25 @@
 }
 
 // Callers index lists with integer draws: a queued value never takes a draw out of its range.
-TEST(Random, QueuedValuesAreBroughtIntoTheRangeOfTheDrawThatTakesThem) {
+template <typename T>
+struct QueuedCase {
+    double queued;
+    T min, max, expected;
+    // Names the case in the test listing and in failures.
+    friend void PrintTo(const QueuedCase& c, std::ostream* os) {
+        *os << c.queued << " drawn from " << c.min << " to " << c.max;
+    }
+};
+
+class QueuedIntegers : public ::testing::TestWithParam<QueuedCase<int>> {};
+
+std::vector<QueuedCase<int>> integerCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct IntCase {
-        double queued;
-        int min, max, expected;
-    };
     // The value must be limited without first converting it to int: 1e30 and -2147483649 do not
     // fit one, and such a conversion is undefined. NaN takes the minimum. 3.99 gives 3 because it
     // is truncated, not rounded.
-    const IntCase ints[] = {
+    return {
         {4, 0, 4, 3},
         {100000, 0, 3, 2},
         {-7, 0, 4, 0},
@@ -129,27 +138,37 @@
         {2147483647.0, 0, 10, 9},
         {-2147483649.0, std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::min()},
     };
-    for (const IntCase& c : ints) {
-        Random r(1);
-        r.queue({c.queued});
-        EXPECT_EQ(r.range(c.min, c.max), c.expected) << c.queued << " in [" << c.min << ", " << c.max << ")";
-    }
-    struct FloatCase {
-        double queued;
-        float min, max, expected;
-    };
+}
+
+TEST_P(QueuedIntegers, AreBroughtIntoTheRangeOfTheDraw) {
+    const auto& c = GetParam();
+    Random r(1);
+    r.queue({c.queued});
+    EXPECT_EQ(r.range(c.min, c.max), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedIntegers, ::testing::ValuesIn(integerCases()));
+
+class QueuedFloats : public ::testing::TestWithParam<QueuedCase<float>> {};
+
+std::vector<QueuedCase<float>> floatCases() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The float range includes its maximum, so 1 stays 1. The bounds are exact in binary, which
     // permits an exact comparison.
-    const FloatCase floats[] = {
+    return {
         {1.5, 0.f, 1.f, 1.f},       {-3, -1.25f, 1.25f, -1.25f}, {1e300, 0.f, 100.f, 100.f},
         {nan, 0.75f, 1.25f, 0.75f}, {0.5, 0.f, 1.f, 0.5f},       {1, 0.f, 1.f, 1.f},
     };
-    for (const FloatCase& c : floats) {
-        Random r(1);
-        r.queue({c.queued});
-        EXPECT_EQ(r.range(c.min, c.max), c.expected) << c.queued << " in [" << c.min << ", " << c.max << "]";
-    }
 }
+
+TEST_P(QueuedFloats, AreBroughtIntoTheRangeOfTheDraw) {
+    const auto& c = GetParam();
+    Random r(1);
+    r.queue({c.queued});
+    EXPECT_EQ(r.range(c.min, c.max), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedFloats, ::testing::ValuesIn(floatCases()));
 
 TEST(Random, ReseedingDropsTheQueue) {
     Random r(3);
